The stored names of the song enumerations are part of the file format, yet the tests read back only a few of them. Most subdivision names could be misspelled without a failure, and no accent name is shown to read successfully. Please pin the stored form in both directions for every status, subdivision and beat accent, and check that a case's position is not accepted as its name. The meters offered in the song header should also survive writing and reading. Finally, cover the lenient list reading of accents, which a comment describes but no check exercises.

The names of SongStatus, Subdivision and BeatAccent go into saved records, and EnumCoding.h says that these texts must never change. A test file for these types should therefore fail as soon as one of the names drifts. At present the checks are uneven. For statuses, "writing" is read successfully, and "Writing" and the number 1 are refused. For subdivisions, the only name that is read is "triplets". The click counts beside it depend on the order of the cases, not on their names.

The subdivision gap is the most serious one. Suppose "sixteenths" became "16ths" in the table. The clicks would still be 1, 2, 3, 4 and "triplets" would still read, so these checks would pass while existing records lost their setting. With the names pinned, writing the fourth case gives "16ths" where "sixteenths" is expected, and reading "sixteenths" gives no value, so both directions fail.

Accents are covered the other way round. The vector of accent, normal and mute is written and compared with its JSON, but the only read beside it is one that must fail, because "loud" is not an accent. A reader that refused every accent would satisfy that check. I want a successful read of each name next to the existing write.

The three enumerations need the same treatment, so I use one small template, expectStoredNames, constrained by the NamedEnum concept that the codec already uses. It takes the expected names as literals and walks allCases in step with them. Building the expectation from enumName would be shorter, but it would compare the table with itself and miss exactly the rename I care about. The literals have to stand in the test. A size assertion comes first, because the loop indexes both sequences, and because a new case should force someone to write down its stored name. The name goes into SCOPED_TRACE, so a failure inside the shared loop says which case it concerns.

Inside the loop I also check that the position of a case does not read. The codec for named enumerations accepts only strings, so the number 0 must not become the first case. Today the status test tries this with the number 1 only. Repeating it for each position covers all three enumerations and guards against a reader that falls back to the underlying integer, which would tie saved data to the order of the declaration.

For time signatures, the line that writes 6/8 pins the key names and the values, and I keep it as it is. Beside it I add a round trip over TimeSignature::common, the meters that the song header offers. A value such as 12/8 has to come back as 12/8, not reduced to 3/2, which matches the header's rule that nothing normalises a meter. A round trip alone would not notice a renamed key, so it complements the literal JSON and does not replace it.

The comment above the "loud" check says that the accents of a song are read more leniently and drop just the bad entries, but nothing there shows it. RecordReader::list is the function with that behaviour, so I give it a list holding "accent", "loud", null, "mute", the number 2 and "Normal". The strict vector read gives no value for such a list, while the lenient read gives accent and mute, in that order. "Normal" is dropped because letter case counts. I use RecordReader directly instead of a whole song, since the rule belongs to the reader; the song probably goes through the same call, but this test does not depend on it.

The fallback deserves its own checks, because it is easy to confuse with an empty result. An empty list is a list, so it reads as empty even when a fallback is given. A string under the key, or no key at all, gives the fallback. I use a fallback of one normal accent, so the two outcomes cannot look alike. All of this follows from the behaviour that the headers already define, so no production code has to change, and each existing check stays in place.

@@ -13,6 +13,25 @@
 #include "core/model/TimeSignature.h"
 
 using namespace cadrillo;
+
+namespace {
+
+// The stored names are part of the file format, so they are given here as literals and not taken
+// from the enumeration's own table. Every case, in order, writes its name and reads back from it.
+template <NamedEnum E>
+void expectStoredNames(const std::vector<std::string>& names) {
+    const auto cases = allCases<E>();
+    ASSERT_EQ(cases.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const JSONValue stored(names[i]);
+        EXPECT_EQ(writeJSON(cases[i]), stored);
+        EXPECT_EQ(readJSON<E>(stored), cases[i]);
+        EXPECT_FALSE(readJSON<E>(JSONValue(i))) << "a position is not a stored name";
+    }
+}
+
+}  // namespace
 
 // Beats run from 1 to 32 and the unit is a power of two up to 32. The pairs sit on the edges:
 // 32/32 passes, while 33/4, 4/64 and 4/3 fail.
@@ -57,6 +76,9 @@
                             R"({"beats":"4","unit":4})", "[4,4]", R"({"beats":4,"unit":null})"})
         EXPECT_FALSE(readJSON<TimeSignature>(JSONValue::parse(bad))) << bad;
     EXPECT_EQ(writeJSON(TimeSignature{6, 8}), JSONValue::parse(R"({"beats":6,"unit":8})"));
+    // The meters the song header offers come back as they were written, never reduced.
+    for (const TimeSignature& t : TimeSignature::common)
+        EXPECT_EQ(readJSON<TimeSignature>(writeJSON(t)), t) << t.description();
     EXPECT_EQ(TimeSignature::fourFour, (TimeSignature{4, 4}));
     // An assertion rather than an expectation, because the next line indexes element 4.
     ASSERT_EQ(TimeSignature::common.size(), 7u);
@@ -76,12 +98,14 @@
     EXPECT_EQ(readJSON<SongStatus>(JSONValue("writing")), SongStatus::writing);
     EXPECT_FALSE(readJSON<SongStatus>(JSONValue("Writing")));
     EXPECT_FALSE(readJSON<SongStatus>(JSONValue(1)));
+    expectStoredNames<SongStatus>({"idea", "writing", "demo", "recording", "mixing", "done"});
 
     std::vector<int> clicks;
     for (auto s : allCases<Subdivision>())
         clicks.push_back(clicksPerBeat(s));
     EXPECT_EQ(clicks, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(readJSON<Subdivision>(JSONValue("triplets")), Subdivision::triplets);
+    expectStoredNames<Subdivision>({"none", "eighths", "triplets", "sixteenths"});
 
     EXPECT_EQ(writeJSON(std::vector<BeatAccent>{BeatAccent::accent, BeatAccent::normal,
                                                 BeatAccent::mute}),
@@ -89,4 +113,20 @@
     // One unknown name fails the whole vector here. The accents of a song are read more leniently
     // and drop just the bad entries.
     EXPECT_FALSE(readJSON<std::vector<BeatAccent>>(JSONValue::parse(R"(["accent","loud"])")));
+    expectStoredNames<BeatAccent>({"accent", "normal", "mute"});
 }
+
+// The lenient counterpart of the strict vector above: entries that do not read are skipped and
+// the rest keep their order.
+TEST(SongBasics, LenientListKeepsTheReadableAccents) {
+    const JSONValue record = JSONValue::parse(
+        R"({"mixed":["accent","loud",null,"mute",2,"Normal"],"empty":[],"text":"accent"})");
+    const RecordReader reader(record);
+    const std::vector<BeatAccent> fallback{BeatAccent::normal};
+    EXPECT_EQ(reader.list<BeatAccent>("mixed", fallback),
+              (std::vector<BeatAccent>{BeatAccent::accent, BeatAccent::mute}));
+    // An empty list is still a list. A value of another kind or a missing key gives the fallback.
+    EXPECT_TRUE(reader.list<BeatAccent>("empty", fallback).empty());
+    EXPECT_EQ(reader.list<BeatAccent>("text", fallback), fallback);
+    EXPECT_EQ(reader.list<BeatAccent>("missing", fallback), fallback);
+}
